The mapped input tests repeat themselves. Each test opens its generated file by hand, and the rule for the expected byte at an offset, with zeros past the end, is written out again in two tests although the fixture already has it. The two shrinking tests also cut the file in different ways. State each of these once, so that a change to the rule cannot miss a test. Keep all present checks, and let failures still name the byte and, in the block-by-block tests, the block. The first block of the refused-block test should have its bytes compared too.

The tests here share a fixture that makes a file and keeps its bytes in `content`, but most of the work around that is copied from test to test. Every test calls `makeFile`, keeps the path in a local and asserts that `openInputFile` answers `InputOpening::Opened`. The two table-driven tests then also set `input.position` to `c.start`. None of this differs between the tests except the size and the start offset.

The more important duplication is the expected byte. `plainAt` already states the rule: the content byte at an offset, or zero once the offset reaches `content.size()`. The transformed tests use it, but `BlocksReadAsReadingAloneWouldGiveThem` spells the same conditional out against `c.fileSize`, and `AFileThatShrankIsReadAsItIsNow` has a third form with `i < 100` and an index of `(std::size_t{1} << 20) + i`. A reader has to work out that all three mean the same thing.

The shrinking tests show why the third form exists. `ARefusedBlockLeavesTheStreamWhereItWas` truncates the file and then resizes `content` to match, so `plainAt` stays right afterwards. The other shrinking test truncates only the file and leaves `content` at its full three mebibytes. There `plainAt` would hand back old bytes beyond the new end, so the test needs its own bound of 100.

I therefore want four small fixture helpers: `openMadeFile` to make, open and position the input, `shrinkFile` to cut the file and `content` together, and `checkPlain` and `checkTransformed` to compare a whole block. The checks sit on top of `plainAt`, so the end-of-file rule stays in one function. `makeFile` can stay as it is, with `openMadeFile` calling it.

Going further and folding the read loops themselves into one driver is possible, but I decide against it. The plain test tracks a position that stops at the end of the file, while the transformed test advances `at` by the full block size and compares key positions. A shared driver would need switches for those differences and would hide what each test is about. Opening, shrinking and comparing are the parts that really are the same.

The two comparisons stay separate for a similar reason. `checkTransformed` takes the reference `CipherStream` by reference, because `transformByte` advances the key position with every byte, and the caller goes on using that stream for the next block. A plain comparison has no such state, and giving it an optional stream would only make the call sites harder to read.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. If a test simply called `checkPlain`, a mismatch would leave the helper but the test would carry on with the next block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. For `openMadeFile` this matters even more, since reading from an input that failed to open would only produce misleading follow-up failures.

The failure output changes its shape slightly. At present a mismatch in the table-driven tests prints the block and the byte in one message. With the helpers, the mismatch itself carries the byte number, and the wrapper at the call site adds a second failure that carries the block number. Both numbers are still there, and the line reported by the wrapper points to the test that called the helper.

The smallest table entry makes a good check of the plain comparison: 5 bytes from offset 0 in blocks of 8. For the first block, the present conditional expects content bytes for `i` from 0 to 4 and zeros for 5 to 7. `expectedPosition` is then 5, so the second block starts at offset 5, where `at < 5` is false, and all eight bytes are expected to be zero. `checkPlain(block, 0)` and then `checkPlain(block, 5)` ask `plainAt` for the same offsets and expect the same values, because `content.size()` is 5 as well.

The shrunken file needs more care at its edge. The new size is 1048576 + 100, which is 1048676, and the second block starts at 1048576. Today `i = 99` expects `content[1048675]` and `i = 100` expects zero. After `shrinkFile`, `plainAt(1048675)` is still inside `content` and gives the same byte, while `plainAt(1048676)` meets the size exactly and gives zero. Resizing downwards leaves the remaining bytes unchanged, so the expectation is identical without the special bound.

I pass the block's start to `checkPlain` as the constant `MiB` and do not take it from `input.position`. That start follows from the size of the first block, and the present loop fixes it in the same way. Taking it from the object under test would let a wrong position shift the expectation along with it. The separate check that `input.position` equals `NEW_SIZE` stays as it is.

One check becomes stronger. In the refused-block test, the first loop calls `transformByte` on every plain byte only to move `reference` along, and throws the results away. With `checkTransformed(block, 0, reference)` the same calls advance the same stream, but the results are also compared with the block that `readMappedTransformed` has just filled. That call has returned true, and its contract is a block holding the transformed bytes, so the comparison should hold with the program as it stands.

The key position after that first block must come out as before, since the rest of the test depends on it. The block has 1048573 bytes and the key length is 8, so starting from position 1 the reference ends at position 6, partway through the key. The helper makes exactly one `transformByte` call per byte when all bytes match, so `reference.position` is the same as under the present loop. The later comparison then starts at offset 1048573, where three bytes remain in the file before the zeros begin.

Nothing outside the tests needs to change, and the helpers use only calls that the tests already make, plus the framework's own assertion. The path moves into a fixture member called `inputPath`, because `shrinkFile` needs it after the file is opened; a member named `path` would be hidden by locals of that name. The existing tests are the right proof of this work: the table entries, the position checks, the requirement that some blocks are mapped and the refusal checks all keep their present values.

@@ -43,6 +43,20 @@
     return path;
   }
 
+  // Makes a file of `size` bytes and opens it as the input, positioned at
+  // `start`.
+  void openMadeFile(std::size_t size, std::int64_t start = 0) {
+    inputPath = makeFile(size);
+    ASSERT_EQ(openInputFile(inputPath, input), InputOpening::Opened);
+    input.position = start;
+  }
+
+  // Cuts the made file, and the content with it, to `size` bytes.
+  void shrinkFile(std::int64_t size) {
+    ASSERT_EQ(::truncate(inputPath.c_str(), size), 0);
+    content.resize(static_cast<std::size_t>(size));
+  }
+
   // The plain byte at file offset `at`, zero past the end of the content.
   std::uint8_t plainAt(std::int64_t at) const {
     return at < static_cast<std::int64_t>(content.size())
@@ -50,7 +64,26 @@
                : 0;
   }
 
+  // Checks that `block` holds the plain bytes from file offset `at` on.
+  void checkPlain(const std::vector<std::uint8_t>& block, std::int64_t at) const {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], plainAt(at + static_cast<std::int64_t>(i))) << "byte " << i;
+    }
+  }
+
+  // Checks that `block` holds those bytes as transformByte gives them one by
+  // one on `reference`, which moves on past the block.
+  void checkTransformed(const std::vector<std::uint8_t>& block, std::int64_t at,
+                        CipherStream& reference) const {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::uint8_t want =
+          transformByte(reference, plainAt(at + static_cast<std::int64_t>(i)));
+      ASSERT_EQ(block[i], want) << "byte " << i;
+    }
+  }
+
   std::string directory;
+  std::string inputPath;
   std::string content;
   ByteFile input;
 };
@@ -77,9 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.fileSize << " bytes from " << c.start << " in blocks of " << c.blockSize);
-    const std::string path = makeFile(c.fileSize);
-    ASSERT_EQ(openInputFile(path, input), InputOpening::Opened);
-    input.position = c.start;
+    ASSERT_NO_FATAL_FAILURE(openMadeFile(c.fileSize, c.start));
     MappedWindow window;
     std::vector<std::uint8_t> block(c.blockSize);
     std::int64_t expectedPosition = c.start;
@@ -88,14 +119,7 @@
       std::fill(block.begin(), block.end(), std::uint8_t{0xAA});
       if (!readMapped(input, block, window)) readInto(input, block, readError);
       ASSERT_EQ(readError, 0);
-      for (std::size_t i = 0; i < c.blockSize; ++i) {
-        const std::int64_t at = expectedPosition + static_cast<std::int64_t>(i);
-        const std::uint8_t want =
-            at < static_cast<std::int64_t>(c.fileSize)
-                ? static_cast<std::uint8_t>(content[static_cast<std::size_t>(at)])
-                : 0;
-        ASSERT_EQ(block[i], want) << "block " << b << ", byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkPlain(block, expectedPosition)) << "block " << b;
       expectedPosition =
           std::min(expectedPosition + static_cast<std::int64_t>(c.blockSize),
                    std::max(expectedPosition, static_cast<std::int64_t>(c.fileSize)));
@@ -110,24 +134,19 @@
 // A file that shrank after it was mapped is read as it is now: the bytes that
 // are gone come as zeros and the position stops at the new end.
 TEST_F(MappedInputTest, AFileThatShrankIsReadAsItIsNow) {
-  const std::string path = makeFile(3 * (std::size_t{1} << 20));
-  ASSERT_EQ(openInputFile(path, input), InputOpening::Opened);
+  ASSERT_NO_FATAL_FAILURE(openMadeFile(3 * MiB));
   MappedWindow window;
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  std::vector<std::uint8_t> block(MiB);
   ASSERT_TRUE(readMapped(input, block, window));
   ASSERT_NE(window.base, nullptr);
 
-  constexpr std::int64_t NEW_SIZE = (std::int64_t{1} << 20) + 100;
-  ASSERT_EQ(::truncate(path.c_str(), NEW_SIZE), 0);
+  constexpr std::int64_t NEW_SIZE = static_cast<std::int64_t>(MiB) + 100;
+  ASSERT_NO_FATAL_FAILURE(shrinkFile(NEW_SIZE));
   int readError = 0;
   if (!readMapped(input, block, window)) readInto(input, block, readError);
   EXPECT_EQ(readError, 0);
   EXPECT_EQ(input.position, NEW_SIZE);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::uint8_t want =
-        i < 100 ? static_cast<std::uint8_t>(content[(std::size_t{1} << 20) + i]) : 0;
-    ASSERT_EQ(block[i], want) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPlain(block, static_cast<std::int64_t>(MiB)));
   releaseWindow(window);
   closeFile(input);
 }
@@ -153,9 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.fileSize << " bytes from " << c.start << " in blocks of " << c.blockSize);
-    const std::string path = makeFile(c.fileSize);
-    ASSERT_EQ(openInputFile(path, input), InputOpening::Opened);
-    input.position = c.start;
+    ASSERT_NO_FATAL_FAILURE(openMadeFile(c.fileSize, c.start));
     const CipherKey key = deriveCipherKey(c.password);
     CipherStream stream = makeCipherStream(key);
     CipherStream reference = makeCipherStream(key);
@@ -173,11 +190,7 @@
         ASSERT_EQ(readError, 0);
         transformBlock(stream, block);
       }
-      for (std::size_t i = 0; i < c.blockSize; ++i) {
-        const std::uint8_t want =
-            transformByte(reference, plainAt(at + static_cast<std::int64_t>(i)));
-        ASSERT_EQ(block[i], want) << "block " << b << ", byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkTransformed(block, at, reference)) << "block " << b;
       ASSERT_EQ(stream.position, reference.position) << "block " << b;
       at += static_cast<std::int64_t>(c.blockSize);
     }
@@ -191,21 +204,17 @@
 // the stream where it was, so that reading it again gives the bytes as they
 // are now, transformed from the right key position.
 TEST_F(MappedInputTest, ARefusedBlockLeavesTheStreamWhereItWas) {
-  const std::string path = makeFile(3 * MiB);
-  ASSERT_EQ(openInputFile(path, input), InputOpening::Opened);
+  ASSERT_NO_FATAL_FAILURE(openMadeFile(3 * MiB));
   const CipherKey key = deriveCipherKey("seven b");  // L = 8
   CipherStream stream = makeCipherStream(key);
   CipherStream reference = makeCipherStream(key);
   MappedWindow window;
   std::vector<std::uint8_t> block(MiB - 3);  // leaves the key mid-cycle
   ASSERT_TRUE(readMappedTransformed(input, block, window, stream));
-  for (std::size_t i = 0; i < block.size(); ++i)
-    transformByte(reference, plainAt(static_cast<std::int64_t>(i)));
+  ASSERT_NO_FATAL_FAILURE(checkTransformed(block, 0, reference));
   ASSERT_EQ(stream.position, reference.position);
 
-  constexpr std::int64_t NEW_SIZE = std::int64_t{1} << 20;
-  ASSERT_EQ(::truncate(path.c_str(), NEW_SIZE), 0);
-  content.resize(static_cast<std::size_t>(NEW_SIZE));
+  ASSERT_NO_FATAL_FAILURE(shrinkFile(static_cast<std::int64_t>(MiB)));
   const std::size_t before = stream.position;
   const std::int64_t position = input.position;
   EXPECT_FALSE(readMappedTransformed(input, block, window, stream));
@@ -215,11 +224,7 @@
   int readError = 0;
   readInto(input, block, readError);
   transformBlock(stream, block);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::uint8_t want =
-        transformByte(reference, plainAt(position + static_cast<std::int64_t>(i)));
-    ASSERT_EQ(block[i], want) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkTransformed(block, position, reference));
   releaseWindow(window);
   closeFile(input);
 }
